The kept-shape tests compare one short label in its own cache with a fresh layout. They say little about a cache that holds several texts, so a change to one label that reshaped its neighbours, or dropped their shapes, could pass. Changes of line spacing, overflow, rich-text support and alignment on a wrapped text, a tint, and a text that replaces a destroyed one also go unchecked. Cover these cases, check that a changed text drawn again makes no further shape, and check that a new amount on a world canvas costs one more shape. Keep the existing checks.

The loop over the cases draws one label through a fresh UiTextCache, confirms that a second drawing adds no shape, applies c.change(s) and compares the result with draw(nullptr). It ends by checking that shapesMade() is 2 or 1, depending on c.reshaped. That is a good test of one short label that is alone in its cache. It says nothing about how entries for different texts affect each other, and it stops at the first drawing after the change.

The second point matters more than it seems. Take "text changed", which sets "+13 gold". The count goes from 1 to 2 and the drawing equals a fresh layout, so the case passes. If the cache then failed to store the new shape under its new settings, it would lay the text out again in each later frame. The present lines would not notice, because nothing is drawn through the cache after the comparison.

I therefore want the comparison to be one step that any test can use: draw, change, draw, compare with a fresh layout, and draw once more. The step goes into the fixture as changeAndCompare, next to mono(). The loop calls it with c.what and a lambda that runs c.change(s). The check that the change shows and the comparison with draw(nullptr) move there unchanged, and the final count of 2 or 1 stays in the loop, since only the loop knows which one to expect.

The extra drawing inside the step has to reproduce the previous one and leave the count where it was. For "text changed" the count now reads 1, then 2 after the change, then still 2 after the repeat. For the move by (0.37, 12.61) it reads 1 throughout. The helper also takes its own "before" drawing, which costs no shape in the loop, because the lines just above the call have already confirmed that an unchanged text is not shaped again.

The case list covers the text's own colour and its alpha, but not the tint that button transitions fade. Graphic multiplies colour, tint and group alpha into one drawing colour, so a tint should behave exactly like "recoloured" and keep the shape. crossFadeColor with a duration of 0 sets the tint at once, so the case needs no frames to run. It sits beside "recoloured" and expects no new shape.

Line spacing, the two overflow modes and rich-text support need different starting content. On a one-line label, line spacing may move nothing, and the check that the change shows would then rightly fail. Instead of bending the existing list, I give these settings a test of their own with a tagged text of six words in a rectangle of 90 by 60 at font size 20. At that size the words should wrap to about four lines, of which about two fit in the height.

That content makes each setting visible. Wider line spacing moves or drops the second line, horizontal overflow joins the lines, and vertical overflow brings out the ones that were cut. Switching rich text off draws the tag itself as characters. The coloured word stands first on purpose: at the end it would probably be cut off, and the rich-text case would have less to show. Realigning to MiddleRight is repeated here because lines of different widths each need their own shift, which a single line cannot show.

I do not want to claim an exact count for these settings. Whether line spacing is part of the kept shape or is applied while placing it is a decision of the cache that has to be checked there, and either choice is correct as long as the drawing is right. So the new test checks that the count is at most 2: one shape for the first drawing and at most one more for the change. The comparison with a fresh layout does the real work, because a cache that overlooked a setting would keep drawing the old lines.

The test with several texts uses three labels, "+12 gold", "+7 wood" and "+3 food", one above the other. The first drawing makes 3 shapes and the cache holds 3 entries. Changing the middle one to "+8 wood" must bring the count to 4, not 6, and moving the top and bottom labels must leave it at 4. Hiding the middle label must reduce the size to 2 without any new shape, and showing it again gives a size of 3 and a count of 5. I hide the middle label because a cache that matched entries by position in the list would go wrong for the label after it.

The count of 5 follows from what the pooled-text test already establishes: a text that is absent from a drawing is forgotten, and its return counts as a first appearance. That test has only one text, though, so clearing the whole cache whenever something disappears would satisfy it. With two neighbours still on screen, such clearing would raise the count at the moment the middle label is hidden, and the new check would catch it.

Destroying a text is different from hiding it. If another text is created before the next drawing, no drawing in between tells the cache that the first is gone, and the allocator may give the new component the old address. If the cache finds its entries by address, it could meet the old entry under the new text. I cover this by destroying a label that shows "+5" and creating one that shows "+9" in the same place within a single change.

The outcome is the same whether or not the address is reused, so the test is stable: the drawing must equal a fresh layout, the count goes from 1 to 2, and the cache holds 1 entry. I considered forcing the address to be reused, but that would tie the test to the allocator and add nothing to the rule being checked. destroyImmediate suits this better than destroy, which outside a frame waits for the next frame's end.

The world canvas test ends by checking that its four frames made 1 shape. That alone would also hold for a renderer that never looked at the text again. I add one frame after setText("+2"), compare lastPass() with a drawing made without a cache, and expect 2 shapes. I leave buildsMade() out of it, because the renderer skips its check for changes for some frames after a run of changed ones, so that number depends on a tuning choice and not on the text cache.

The new loop has to hide its label at the end of each pass, as the existing one does, because draw() gathers the whole active scene and the next ASSERT_EQ on 1 shape would otherwise see two. What these tests should pin down is therefore the drawing first and the count second, with an exact count only where the existing checks already settle it.

@@ -40,6 +40,23 @@
         UiDrawer::draw(ui::DrawList::build(), c, cache);
         return c;
     }
+    // Draws, makes the change and draws again through the cache, which must then show the change
+    // as a fresh layout does, and go on doing so from what it has kept.
+    void changeAndCompare(UiTextCache& cache, const char* what, const std::function<void()>& change) {
+        Canvas2D before = draw(&cache);
+        change();
+        Canvas2D kept = draw(&cache);
+        // Without this a change that had no effect would pass the comparison below and prove
+        // nothing.
+        EXPECT_FALSE(sameDrawing(kept, before)) << what << ": the change shows";
+        // Equal to the bit. A kept shape moved by a fraction of a pixel must place its corners
+        // exactly where a new layout does.
+        EXPECT_TRUE(sameDrawing(kept, draw(nullptr))) << what;
+        // A shape made for the change is itself kept, not made again every frame.
+        const auto made = cache.shapesMade();
+        EXPECT_TRUE(sameDrawing(draw(&cache), kept)) << what << ": drawn again";
+        EXPECT_EQ(cache.shapesMade(), made) << what << ": drawn again";
+    }
     std::shared_ptr<Font> mono() {
         std::string error;
         auto font = Font::fromFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", error);
@@ -73,6 +90,7 @@
          false},
         {"faded", [](const Scene& s) { s.text->setAlpha(0.4f); }, false},
         {"recoloured", [](const Scene& s) { s.text->setColor(Color(1, 0.5f, 0, 1)); }, false},
+        {"tinted", [](const Scene& s) { s.text->crossFadeColor(Color(0, 1, 0, 1), 0.0f); }, false},
         {"its group faded", [](const Scene& s) { s.group->setAlpha(0.5f); }, false},
         {"realigned", [](const Scene& s) { s.text->setAlignment(ui::TextAnchor::MiddleRight); }, false},
         {"text changed", [](const Scene& s) { s.text->setText("+13 gold"); }, true},
@@ -109,19 +127,66 @@
         EXPECT_TRUE(sameDrawing(draw(&cache), before)) << c.what;  // nothing changed: nothing shaped
         EXPECT_EQ(cache.shapesMade(), 1u) << c.what;
 
-        c.change(s);
-        Canvas2D kept = draw(&cache);
-        // Without this a change that had no effect would pass the comparison below and prove
-        // nothing.
-        EXPECT_FALSE(sameDrawing(kept, before)) << c.what << ": the change shows";
-        // Equal to the bit. A kept shape moved by (0.37, 12.61) must place its corners exactly
-        // where a new layout does.
-        EXPECT_TRUE(sameDrawing(kept, draw(nullptr))) << c.what;
+        changeAndCompare(cache, c.what, [&] { c.change(s); });
         EXPECT_EQ(cache.shapesMade(), c.reshaped ? 2u : 1u) << c.what;
         // Left active, this label would be drawn in the next case too, and that case's first draw
         // would make two shapes instead of one.
         holder->gameObject()->setActive(false);
     }
+}
+
+TEST_F(UiTextCacheTest, LayoutSettingsOfAWrappedTextDrawAsAFreshLayoutWhenChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(ui::Text&)> change;
+    };
+    const Case cases[] = {
+        {"lines spread", [](ui::Text& t) { t.setLineSpacing(1.5f); }},
+        {"put on one line",
+         [](ui::Text& t) { t.setHorizontalOverflow(ui::HorizontalWrapMode::Overflow); }},
+        {"let out below", [](ui::Text& t) { t.setVerticalOverflow(ui::VerticalWrapMode::Overflow); }},
+        {"tags shown as written", [](ui::Text& t) { t.setSupportRichText(false); }},
+        {"realigned", [](ui::Text& t) { t.setAlignment(ui::TextAnchor::MiddleRight); }},
+    };
+    for (const Case& c : cases) {
+        // Wraps into more lines than fit the height, so that each setting has something to change.
+        // The tag stands first, where it is not cut off.
+        ui::Text* t = text("Wrapped", {100, 150}, {90, 60},
+                           "<color=#ff0000>one</color> two three four five six", 20, colors::white);
+        UiTextCache cache;
+        draw(&cache);
+        ASSERT_EQ(cache.shapesMade(), 1u) << c.what;
+        changeAndCompare(cache, c.what, [&] { c.change(*t); });
+        // Which settings belong to the shape is up to the cache; one more is the most it may take.
+        EXPECT_LE(cache.shapesMade(), 2u) << c.what;
+        t->gameObject()->setActive(false);
+    }
+}
+
+TEST_F(UiTextCacheTest, AChangeToOneTextLeavesTheShapesOfTheOthersAlone) {
+    ui::Text* gold = text("Gold", {100, 250}, {140, 40}, "+12 gold", 20, colors::white);
+    ui::Text* wood = text("Wood", {100, 150}, {140, 40}, "+7 wood", 20, colors::white);
+    ui::Text* food = text("Food", {100, 50}, {140, 40}, "+3 food", 20, colors::white);
+    UiTextCache cache;
+    draw(&cache);
+    ASSERT_EQ(cache.shapesMade(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+
+    changeAndCompare(cache, "middle text changed", [&] { wood->setText("+8 wood"); });
+    EXPECT_EQ(cache.shapesMade(), 4u);
+    changeAndCompare(cache, "outer texts moved", [&] {
+        gold->rectTransform()->setAnchoredPosition({103.3f, 241.7f});
+        food->rectTransform()->setAnchoredPosition({96.6f, 58.2f});
+    });
+    EXPECT_EQ(cache.shapesMade(), 4u);
+
+    // Only the hidden text is forgotten, and only it is shaped when it comes back.
+    changeAndCompare(cache, "middle text hidden", [&] { wood->gameObject()->setActive(false); });
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.shapesMade(), 4u);
+    changeAndCompare(cache, "middle text back", [&] { wood->gameObject()->setActive(true); });
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.shapesMade(), 5u);
 }
 
 TEST_F(UiTextCacheTest, AHiddenTextIsForgottenAndShowsItsNewTextWhenBack) {
@@ -146,6 +211,18 @@
     EXPECT_TRUE(sameDrawing(kept, draw(nullptr)));
     // One shape for "+5" and one for "+77": the return counts as a first appearance.
     EXPECT_EQ(cache.shapesMade(), 2u);
+}
+
+TEST_F(UiTextCacheTest, ATextMadeInPlaceOfADestroyedOneShowsItsOwnText) {
+    ui::Text* old = text("Old", {100, 150}, {120, 40}, "+5", 20, colors::white);
+    UiTextCache cache;
+    // No drawing comes between the two, and the new text may get the address of the old one.
+    changeAndCompare(cache, "replaced", [&] {
+        destroyImmediate(old->gameObject());
+        text("New", {100, 150}, {120, 40}, "+9", 20, colors::white);
+    });
+    EXPECT_EQ(cache.shapesMade(), 2u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(UiTextCacheTest, AShapeOnPagesOfAGlyphCacheThatStartedOverIsMadeAgain) {
@@ -208,6 +285,14 @@
     }
     // Four frames of moving, fading and growing, and still only the first one laid the text out.
     EXPECT_EQ(renderer->textCache().shapesMade(), 1u);
+
+    // A new amount in the same text shows in the next frame and costs one more shape.
+    t->setText("+2");
+    Engine::instance().runFrame(1.0f / 30.0f);
+    Canvas2D fresh;
+    UiDrawer::draw(ui::DrawList::buildWorld(*panel), fresh);
+    EXPECT_TRUE(sameDrawing(renderer->lastPass(), fresh));
+    EXPECT_EQ(renderer->textCache().shapesMade(), 2u);
 }
 
 }  // namespace
